The directory tests check that sekinfo's JSON has `read_only`, `system` and `archived` for a file, but not that their values are right. A report that mixed them up, or always said false, would pass. Add coverage on a CPC data disk for files with no attribute, with each one alone and with all three. The file names and sizes listed must not change when attributes are set.

The key comparison that ends with `deletedKeys` compares sets of key names, so it says nothing about the values stored under them. As far as I know, `read_only`, `system` and `archived` are checked only in that way. That leaves a real gap, because these three flags come from three neighbouring bytes of a directory entry, and an index that is off by one would still give a report with the right keys.

In a CP/M directory entry of 32 bytes, the extension occupies bytes 9, 10 and 11, and the top bit of each byte is the read-only, system or archived attribute. I want one file with none of the bits set, one file for each single bit, and one with all three. The single-bit files catch two flags being swapped, the plain file catches a flag that is always true, and the last file shows that the bits do not exclude one another. For example, `HIDDEN.DAT` gets only the top bit of byte 10, so its last extension byte stays 0x54 and the middle one goes from 0x41 to 0xC1. The report must then say false, true, false. With the key comparison alone, a report of false, false, true for that file passes; with the new test it fails.

I could set the attributes with another command of cpmtools, but that would add one more program that must be installed before the case can run. Writing the bits into the image needs only `readFile`, `readImageLosses` and `writeFile`, the same approach as the other helper that ends with `writeFile(image, bytes)`. The new helper, `setAttributes`, finds the sector of track block 0 numbered 0xC1, where the directory of a CPC data disk begins. It clears each top bit before setting the wanted value, so the expected flags do not depend on what cpmcp leaves in a new entry.

The same bytes also hold the file name, so the name must be read without the attribute bits. I take `sekinfoListing` before and after the bits are set and expect the two to be equal, which covers user, name and size together. I compare sekinfo with itself here instead of with cpmls, since I would first have to check how cpmls shows system files. The lookup by name through `fileNamed` also fails if a top bit leaks into the extension.

The entry index relies on cpmcp filling free entries in order on a fresh disk, so the fifth file is entry 4. Five entries take 160 bytes, well inside the first 512-byte sector, and each 500-byte file fits in one entry, so no file has attributes spread over several extents. The case is skipped, or fails under CI, through `SEK_CANNOT_RUN` when the tools are missing, as its neighbours do.

@@ -119,6 +119,23 @@
     for (const ImageSector& sector : reading->sectors) {
         if (sector.block != 0 || sector.r != 1) continue;
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector.dataOffset + 10), 6, std::uint8_t{0});
+    }
+    writeFile(image, bytes);
+}
+
+// Gives a directory entry of a CPC data disk these attributes and no other: the top bits of its
+// three extension bytes. The directory begins in sector C1 of track 0.
+void setAttributes(const fs::path& image, std::size_t entry, bool readOnly, bool system, bool archived) {
+    Bytes bytes = readFile(image);
+    const auto reading = readImageLosses(bytes);
+    ASSERT_TRUE(reading);
+    const bool attributes[] = {readOnly, system, archived};
+    for (const ImageSector& sector : reading->sectors) {
+        if (sector.block != 0 || sector.r != 0xC1) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::uint8_t& letter = bytes[sector.dataOffset + 32 * entry + 9 + i];
+            letter = static_cast<std::uint8_t>((letter & 0x7F) | (attributes[i] ? 0x80 : 0));
+        }
     }
     writeFile(image, bytes);
 }
@@ -346,6 +363,32 @@
     EXPECT_EQ(keys(directory.at("deleted")[0]), deletedKeys);
 }
 
+// Each attribute bit sets its own key, and none of them changes the name or the size listed.
+TEST(SekinfoDirectory, AttributeBitsAreToldApart) {
+    if (!toolsInstalled()) SEK_CANNOT_RUN("libdsk-utils or cpmtools is not installed");
+    TempFolder folder;
+    DirectoryFixture disk({"cpc-data", "cpcdata", "cpcdata"}, folder.path());
+    const std::vector<std::tuple<std::string, bool, bool, bool>> expected{{"PLAIN.DAT", false, false, false},
+                                                                          {"LOCKED.DAT", true, false, false},
+                                                                          {"HIDDEN.DAT", false, true, false},
+                                                                          {"SAVED.DAT", false, false, true},
+                                                                          {"ALL.DAT", true, true, true}};
+    for (const auto& file : expected) disk.put("0:" + lower(std::get<0>(file)), plainFile(500, 1));
+    const Listing before = sekinfoListing(describe(folder / "disk.dsk", folder.path()).at("directory"));
+    std::size_t entry = 0;  // cpmcp fills the entries of a fresh disk in order
+    for (const auto& [name, readOnly, system, archived] : expected) setAttributes(folder / "disk.dsk", entry++, readOnly, system, archived);
+
+    const json directory = describe(folder / "disk.dsk", folder.path()).at("directory");
+    EXPECT_EQ(sekinfoListing(directory), before);
+    for (const auto& [name, readOnly, system, archived] : expected) {
+        const json* file = fileNamed(directory.at("files"), name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->at("read_only").get<bool>(), readOnly) << name;
+        EXPECT_EQ(file->at("system").get<bool>(), system) << name;
+        EXPECT_EQ(file->at("archived").get<bool>(), archived) << name;
+    }
+}
+
 // A fault named in the text report, and no cpmcp line where cpmtools would read the disk otherwise.
 TEST(SekinfoDirectory, ABlockOfTwoFilesIsNamedAndGivesNoCopyCommand) {
     if (!toolsInstalled()) SEK_CANNOT_RUN("libdsk-utils or cpmtools is not installed");
